The path plugin tests run with HOME and XDG_RUNTIME_DIR as the only environment variables, and they never write a user-dirs file. Nothing therefore checks that resolve_directory follows the XDG config, data and cache variables, ignores relative ones, or copes with a missing HOME. No test sees a documents or downloads folder actually found, or a change to the user-dirs file picked up by the next call. Pages depend on these answers to find people's files, so please cover those cases through the plugin's commands, without touching the real home folder.

The fixture drives the plugin the way pages do, which is the right level for these checks. Its weak point is the environment. m_env holds HOME as "/home/ada" and XDG_RUNTIME_DIR as "/run/user/1000", and the comment above it says outright that the config, data and cache folders take their defaults under this home. Every successful folder lookup is therefore either a default under HOME or the runtime folder.

BaseDirectories promises more than that. An XDG variable holding an absolute path wins over the default. A folder that the desktop does not define gives no answer. The user folders come from a user-dirs.dirs file in the config folder, which is read on every lookup. If the plugin passed the wrong environment to that class, or remembered an earlier answer, the present tests would probably still pass.

One concrete case is XDG_CONFIG_HOME set to "/srv/config". Under the present lines no test sets that variable, so the only appConfig answer in the table is "/home/ada/.config/com.corvane.app/settings/ui.json". A plugin that ignored the variable would satisfy that row just as well. With the new test, config has to answer "/srv/config" and appConfig has to answer "/srv/config/com.corvane.app", so ignoring the variable becomes a failure.

I keep these checks at the plugin's command interface instead of constructing BaseDirectories directly. What matters to a page is the reply: a JSON string for a folder that is found, and the rejection text "unknown path" for one that is not. Going through resolve_directory also covers the step where the plugin takes its environment from PathSources and its identifier from the application context.

The new cases ask for many folders, so the fixture gains a small helper, locate, which takes a BaseDirectory and sends resolve_directory with the matching name. It takes that name from base_directory_names, which is documented to follow the order of the enumeration. The rows that I add to the existing table keep spelling out their names, because that table shows the calls as a page writes them.

The added table rows fill small holes for the default environment. Home without a path and home with an empty path both have to give "/home/ada", since an empty relative path means the base itself. The appCache row fixes the default cache location. The appData row uses "old/../drafts", which climbs but stays inside its base, so it has to fold to a drafts folder there instead of being refused.

For the XDG variables I set config, data and cache to three different absolute paths. If two of them were swapped, at least one answer would be wrong. The application's own folders are asked for beside the plain ones, and appLog is included because it sits one level deeper, in logs under the application's data folder. These changes go into m_env, so the test calls start() again, as the fixture already requires.

Relative values need their own test, because only an absolute path may replace the default. I use an empty value, a bare name and a name starting with "./". In each case config must fall back to "/home/ada/.config" and data to "/home/ada/.local/share". The empty value is the most likely one in practice, since a shell profile can easily export a variable with nothing in it.

A missing HOME is the other environment edge. The lookup that the fixture passes in reads only its own map, so erasing the key really does leave the plugin without a home. The fallback to the account's home folder belongs to process_environment, which these tests do not use. Home, the folders defaulting under it and documents must then reject with "unknown path". Data must still answer, because the test gives it an absolute variable, and so must the runtime folder. Once XDG_RUNTIME_DIR is erased as well, the runtime folder must become unknown too.

The user folders need a real file, because BaseDirectories reads user-dirs.dirs from disk. Writing into "/home/ada" is out of the question, so a derived fixture creates a folder under gtest's temporary directory, points XDG_CONFIG_HOME at it before the base SetUp runs, and removes it in TearDown. The folder carries the test's name, so two tests of this fixture that run side by side do not share a file. Keeping this out of the base fixture means that the other tests write nothing to disk and still see the default config folder.

The first test on that fixture writes an entry for all eight user folders, each with a different target. Giving every folder its own target is deliberate, because a mix-up between keys such as XDG_DOWNLOAD_DIR and XDG_DOCUMENTS_DIR shows at once. Most targets start with $HOME, and pictures uses an absolute path, so both ways of writing a value are read. With XDG_DOWNLOAD_DIR set to "$HOME/fetched", downloads must give "/home/ada/fetched", and adding the path "x" must give "/home/ada/fetched/x".

The second test covers changes made while the application runs. It deliberately does not call start() between the steps, because a restart would hide an answer that the plugin had remembered. Downloads first gives "/home/ada/fetched", then "/srv/incoming" once the file is rewritten. The rewritten file also names "$HOME/" for music, which is how a user folder is turned off, so music must change from a path to "unknown path". Documents, which neither version names, must be unknown, and after the file is removed downloads must be unknown as well.

The test for unreadable bytes already rebuilds the plugin with a HOME that is not UTF-8 and expects home to be refused. I add one assertion there: the runtime folder still answers "/run/user/1000". This shows that the refusal concerns the path being returned and not the environment as a whole.

The comments have to follow. The file's header describes when a change to m_cwd or m_env takes effect, and the user-dirs file adds a third case, since it is seen by the next call. The comment on m_env must say that the two variables are only the starting point. I leave the temporary and fonts folders out of the new expectations, because the interface does not say where they lie and I would be guessing at their values.

@@ -5,9 +5,13 @@
  * runtime and shell, an app context and a task pool. call() wraps a command and its body in a
  * RecordedCall, expects handle to claim it, and returns the recording so that ok_json or error can
  * be checked. A change to m_cwd takes effect at once, but a change to m_env needs another start().
+ * PathPluginUserDirsTest adds a config folder on disk for the desktop's user-dirs.dirs file. The
+ * next call sees a change to that file without another start().
  */
 #include "builtins/path/path_plugin.h"
 
+#include <filesystem>
+#include <fstream>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -20,6 +24,7 @@
 namespace corvane::builtins {
 namespace {
 
+using paths::BaseDirectory;
 using test_support::RecordedCall;
 
 // The plugin initialised as the application does it, over a fixed environment.
@@ -52,8 +57,15 @@
         return c;
     }
 
-    // Only these two variables are set, so the config, data and cache folders take their defaults
-    // under this home.
+    // Asks for one base folder without a path. The names are listed in enumeration order.
+    RecordedCall locate(BaseDirectory directory) {
+        const auto index = static_cast<std::size_t>(directory);
+        const std::string name(paths::base_directory_names()[index]);
+        return call("resolve_directory", Json{{"directory", name}});
+    }
+
+    // Only these two variables are set at first, so the config, data and cache folders take their
+    // defaults under this home until a test sets their XDG variables and calls start() again.
     std::map<std::string, std::string> m_env{{"HOME", "/home/ada"},
                                              {"XDG_RUNTIME_DIR", "/run/user/1000"}};
     paths::TextResult m_cwd = std::string("/srv/app");
@@ -67,7 +79,8 @@
 
 // Paths come back as JSON strings and is_absolute as a JSON boolean. A null "path" or "ext"
 // behaves as if the key were absent. A relative "path" is normalised under its base, so
-// "settings/./ui.json" loses its "." part. An empty "paths" list resolves to the current folder.
+// "settings/./ui.json" loses its "." part and "old/../drafts" folds to "drafts". An empty "path"
+// gives the base itself. An empty "paths" list resolves to the current folder.
 TEST_F(PathPluginTest, AnswersEachCommandWithText) {
     EXPECT_EQ(m_plugin->name(), "path");
     struct Case {
@@ -83,6 +96,12 @@
          {{"directory", "appConfig"}, {"path", "settings/./ui.json"}},
          "/home/ada/.config/com.corvane.app/settings/ui.json"},
         {"resolve_directory", {{"directory", "runtime"}, {"path", "sock"}}, "/run/user/1000/sock"},
+        {"resolve_directory", {{"directory", "home"}}, "/home/ada"},
+        {"resolve_directory", {{"directory", "home"}, {"path", ""}}, "/home/ada"},
+        {"resolve_directory", {{"directory", "appCache"}}, "/home/ada/.cache/com.corvane.app"},
+        {"resolve_directory",
+         {{"directory", "appData"}, {"path", "old/../drafts"}},
+         "/home/ada/.local/share/com.corvane.app/drafts"},
         {"resolve", {{"paths", Json::array({"a", "../b"})}}, "/srv/app/b"},
         {"resolve", {{"paths", Json::array()}}, "/srv/app"},
         {"normalize", {{"path", "/a//b/../c/"}}, "/a/c/"},
@@ -156,6 +175,59 @@
     }
 }
 
+// An XDG variable holding an absolute path replaces the default under the home folder, and the
+// application's own folders move with it.
+TEST_F(PathPluginTest, XdgVariablesMoveTheirFolders) {
+    m_env["XDG_CONFIG_HOME"] = "/srv/config";
+    m_env["XDG_DATA_HOME"] = "/srv/data";
+    m_env["XDG_CACHE_HOME"] = "/srv/cache";
+    start();
+    struct Case {
+        BaseDirectory directory;
+        const char* result;
+    } cases[] = {
+        {BaseDirectory::Config, "/srv/config"},
+        {BaseDirectory::AppConfig, "/srv/config/com.corvane.app"},
+        {BaseDirectory::Data, "/srv/data"},
+        {BaseDirectory::AppData, "/srv/data/com.corvane.app"},
+        {BaseDirectory::AppLog, "/srv/data/com.corvane.app/logs"},
+        {BaseDirectory::Cache, "/srv/cache"},
+        {BaseDirectory::AppCache, "/srv/cache/com.corvane.app"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(locate(c.directory).ok_json(), Json(c.result));
+    }
+}
+
+// A value that is not an absolute path counts as unset, so the defaults stay.
+TEST_F(PathPluginTest, XdgVariablesWithoutAnAbsolutePathAreIgnored) {
+    for (const char* value : {"", "config", "./config"}) {
+        SCOPED_TRACE(std::string("value: \"") + value + "\"");
+        m_env["XDG_CONFIG_HOME"] = value;
+        m_env["XDG_DATA_HOME"] = value;
+        start();
+        EXPECT_EQ(locate(BaseDirectory::Config).ok_json(), Json("/home/ada/.config"));
+        EXPECT_EQ(locate(BaseDirectory::Data).ok_json(), Json("/home/ada/.local/share"));
+    }
+}
+
+// Without HOME only the folders that a variable of their own names can be found.
+TEST_F(PathPluginTest, FoldersThatNeedAMissingHomeAreUnknown) {
+    m_env.erase("HOME");
+    m_env["XDG_DATA_HOME"] = "/srv/data";
+    start();
+    for (auto directory : {BaseDirectory::Home, BaseDirectory::Config, BaseDirectory::AppConfig,
+                           BaseDirectory::Cache, BaseDirectory::Documents}) {
+        EXPECT_EQ(locate(directory).error(), Json("unknown path")) << static_cast<int>(directory);
+    }
+    EXPECT_EQ(locate(BaseDirectory::Data).ok_json(), Json("/srv/data"));
+    EXPECT_EQ(locate(BaseDirectory::Runtime).ok_json(), Json("/run/user/1000"));
+
+    m_env.erase("XDG_RUNTIME_DIR");
+    start();
+    EXPECT_EQ(locate(BaseDirectory::Runtime).error(), Json("unknown path"));
+}
+
 // The current folder is read only for relative parts, so its error reaches the page for "a" while
 // "/a" still succeeds. Results containing bytes that are not UTF-8 are refused with one fixed
 // text, because the reply must be JSON text.
@@ -175,6 +247,81 @@
     start();
     EXPECT_EQ(call("resolve_directory", Json{{"directory", "home"}}).error(),
               Json("the path is not valid UTF-8"));
+    // The runtime folder does not lie under HOME, so it still answers.
+    EXPECT_EQ(locate(BaseDirectory::Runtime).ok_json(), Json("/run/user/1000"));
+}
+
+// The same plugin with a config folder of its own on disk, where a test writes user-dirs.dirs.
+class PathPluginUserDirsTest : public PathPluginTest {
+protected:
+    void SetUp() override {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        m_config_home = std::filesystem::absolute(::testing::TempDir()) /
+                        (std::string("path_plugin_") + info->name());
+        std::filesystem::remove_all(m_config_home);
+        std::filesystem::create_directories(m_config_home);
+        m_env["XDG_CONFIG_HOME"] = m_config_home.string();
+        PathPluginTest::SetUp();
+    }
+
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_config_home, ignored);
+    }
+
+    void write_user_dirs(const std::string& text) {
+        std::ofstream out(m_config_home / "user-dirs.dirs", std::ios::trunc);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good());
+    }
+
+    std::filesystem::path m_config_home;
+};
+
+// Every target differs, so an answer taken from another folder's entry is noticed.
+TEST_F(PathPluginUserDirsTest, UserFoldersComeFromTheirOwnEntries) {
+    struct Case {
+        BaseDirectory directory;
+        const char* entry;
+        const char* result;
+    } cases[] = {
+        {BaseDirectory::Documents, "XDG_DOCUMENTS_DIR=\"$HOME/papers\"", "/home/ada/papers"},
+        {BaseDirectory::Downloads, "XDG_DOWNLOAD_DIR=\"$HOME/fetched\"", "/home/ada/fetched"},
+        {BaseDirectory::Pictures, "XDG_PICTURES_DIR=\"/srv/pictures\"", "/srv/pictures"},
+        {BaseDirectory::Music, "XDG_MUSIC_DIR=\"$HOME/songs\"", "/home/ada/songs"},
+        {BaseDirectory::Videos, "XDG_VIDEOS_DIR=\"$HOME/films\"", "/home/ada/films"},
+        {BaseDirectory::Desktop, "XDG_DESKTOP_DIR=\"$HOME/desk\"", "/home/ada/desk"},
+        {BaseDirectory::Public, "XDG_PUBLICSHARE_DIR=\"$HOME/shared\"", "/home/ada/shared"},
+        {BaseDirectory::Templates, "XDG_TEMPLATES_DIR=\"$HOME/blanks\"", "/home/ada/blanks"},
+    };
+    std::string text;
+    for (const auto& c : cases) {
+        text += std::string(c.entry) + "\n";
+    }
+    write_user_dirs(text);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        EXPECT_EQ(locate(c.directory).ok_json(), Json(c.result));
+    }
+    EXPECT_EQ(call("resolve_directory", Json{{"directory", "downloads"}, {"path", "x"}}).ok_json(),
+              Json("/home/ada/fetched/x"));
+}
+
+// The file is read on every lookup, so no step here calls start(). An entry naming the home folder
+// turns its folder off, and a folder without an entry is unknown.
+TEST_F(PathPluginUserDirsTest, ChangesToTheFileAreSeenByTheNextCall) {
+    write_user_dirs("XDG_DOWNLOAD_DIR=\"$HOME/fetched\"\nXDG_MUSIC_DIR=\"$HOME/songs\"\n");
+    EXPECT_EQ(locate(BaseDirectory::Downloads).ok_json(), Json("/home/ada/fetched"));
+    EXPECT_EQ(locate(BaseDirectory::Music).ok_json(), Json("/home/ada/songs"));
+    EXPECT_EQ(locate(BaseDirectory::Documents).error(), Json("unknown path"));
+
+    write_user_dirs("XDG_DOWNLOAD_DIR=\"/srv/incoming\"\nXDG_MUSIC_DIR=\"$HOME/\"\n");
+    EXPECT_EQ(locate(BaseDirectory::Downloads).ok_json(), Json("/srv/incoming"));
+    EXPECT_EQ(locate(BaseDirectory::Music).error(), Json("unknown path"));
+
+    std::filesystem::remove(m_config_home / "user-dirs.dirs");
+    EXPECT_EQ(locate(BaseDirectory::Downloads).error(), Json("unknown path"));
 }
 
 // The script runs only in the top frame. It gives pages the same separator and delimiter texts
